The code that drags a skill icon repeats itself. The steps that start a tween are written out for the growth, the glide home and the shrink. The check that the icon's own slot has a number is made separately for the bin and for a slot, and the slot branch mixes it with the check of the target. The two marker components are registered with identical bodies. A correction to one copy is easily missed in the others. Each of these should be stated once, with the same animations, durations, log messages and layout type names as today.

There are three separate repetitions here, and none of them is a bug today. OnDragDropStart, Back and reset each assign from, to and delay on a tween and then call ResetToBeginning and PlayForward. OnDragDropRelease tests from in both of its branches. The registration function wraps two identical factory lambdas around SkillDragContener and SkillDrag2Contener. What I want is one copy of each rule, with nothing a player or a layout author could notice.

For the tweens, the varying parts are the component type, the start value, the end value, the duration and, in Back, the finish callback. The fixed part is the zero delay, the reset and the forward play. A small template in the anonymous namespace, PlayTween, can take the tween and the two vectors and do the fixed part. It has to be a template because from and to are declared on TweenScale and TweenPosition separately, and not on their common base UITweener.

The toolkit already has BeginTween, which looks like the obvious replacement, but it does not fit. It always sets a duration, and OnDragDropStart does not set one. The growth therefore runs with whatever duration the TweenScale already has: 1 on a fresh component, by the UITweener default, and 0.1 once reset has used the same component. Passing a fixed number would alter one of those cases. So PlayTween leaves the duration alone, and its comment says so, while Back and reset go on setting 0.2 and 0.1 themselves.

Order matters slightly in Back. The duration and the finish callback must be in place before the tween is reset and played, as they are now, so I set both first and call PlayTween last. I also pass the vectors by value. The start value is read from transform()->localPosition or transform()->localScale, and resetting a tween samples it, which writes to the transform. A copy keeps the helper from depending on a reference to something it changes.

As an example, take an icon at scale 1 with scalesize at 1.06. Now OnDragDropStart stores from as 1 and to as 1.06 on every axis, sets delay to 0, resets and plays. With PlayTween the same values land in the same fields, followed by the same two calls. An icon caught at 1.03 while shrinking still starts from 1.03, because the start value is still the present localScale.

In OnDragDropRelease, an icon whose own slot has no number can be neither deleted nor swapped, so that rule belongs ahead of both branches. It must not apply to every surface, though. At present an unusable from is logged only when the surface carries one of the two markers, and a drop anywhere else falls through without that message. I therefore work out onBin and onSlot first and reject a negative from only when one of them is true. The bin branch still comes first, so a surface with both markers is still treated as the bin.

Once from is known to be usable, the slot branch only has to judge the target. Its condition shrinks from "from or to is negative" to "to is negative", and the logging test becomes just the comparison of the target's name with "-1". That makes the quiet case easier to read, because the existing comment about a target named "-1" now describes the whole condition beneath it instead of half of it.

Two drops show that the results match. If the icon's parent is named "abc" and the target is "-1", from is -1. The present slot branch logs the error because from is negative and calls DragEnd, and the new check does the same before the branch is reached, with one message in both cases. If the icon sits in "3" and the target is "12a", from is 3 and to is -1. Both versions log once and call DragEnd. With a target named "-1" instead, both call DragEnd without logging.

For the registrations, RegisterMarker<T> can use T::kTypeName, which QORV_COMPONENT defines as the class name turned into a string. For these two classes that gives exactly "SkillDragContener" and "SkillDrag2Contener", so layouts find them under the same names. SkillDragDropItem keeps its own factory because it reads scalesize from the layout, which a marker does not do. The std::call_once guard stays around all of it.

All of the helpers can live in this source file, so no declaration has to change elsewhere. A test should pin down the parts a later cleanup could disturb: exactly one error for an unnumbered icon on the bin and on a slot, no such error when it is dropped on an unmarked surface, and silence for a target named "-1". It is also worth checking that the growth leaves the tween's duration untouched, and that both markers are registered under their present names.

@@ -31,6 +31,24 @@
     return ec == std::errc() && p == n.data() + n.size() ? v : -1;
 }
 
+// Plays `tw` from its beginning without a delay. The duration is left as it is: a caller that wants
+// a certain one sets it first.
+template <class T>
+void PlayTween(T* tw, eng::Vector3 from, eng::Vector3 to) {
+    tw->from = from;
+    tw->to = to;
+    tw->delay = 0;
+    tw->ResetToBeginning();
+    tw->PlayForward();
+}
+
+// Registers a component that only marks its object and reads nothing from the layout.
+template <class T>
+void RegisterMarker() {
+    eng::ui::RegisterComponentType(T::kTypeName,
+                                   [](eng::ui::LayoutReader&) { return std::make_shared<T>(); });
+}
+
 }  // namespace
 
 // The icon sits inside its slot, so the number is the parent's name; -1 means there is none.
@@ -59,11 +77,7 @@
     mCollider = GetComponent<eng::ui::BoxCollider>();
     auto* tw = gameObject()->GetOrAddComponent<eng::ui::TweenScale>();
     // Growth starts from the present scale, so an icon caught while still shrinking does not jump.
-    tw->from = transform()->localScale;
-    tw->to = {scalesize, scalesize, scalesize};
-    tw->delay = 0;
-    tw->ResetToBeginning();
-    tw->PlayForward();
+    PlayTween(tw, transform()->localScale, {scalesize, scalesize, scalesize});
     // Read only after the base class has started the drag.
     startPos = transform()->localPosition;
     CurrentSkillRun().SetSkillDelState(true);
@@ -76,12 +90,15 @@
         return;
     }
     const int from = SlotNumber();
-    if (surface->GetComponent<SkillDragContener>()) {
-        if (from < 0) {
-            eng::Log::Error("SkillDragDropItem: slot name is not a number");
-            DragEnd();
-            return;
-        }
+    const bool onBin = surface->GetComponent<SkillDragContener>() != nullptr;
+    const bool onSlot = surface->GetComponent<SkillDrag2Contener>() != nullptr;
+    // Without a number of its own the icon can be neither deleted nor swapped.
+    if (from < 0 && (onBin || onSlot)) {
+        eng::Log::Error("SkillDragDropItem: slot name is not a number");
+        DragEnd();
+        return;
+    }
+    if (onBin) {
         // The answer may come after the battle screen (and this icon) went.
         eng::Ref<SkillDragDropItem> self(this);
         MessageBoxUI::Instance().OpenMassageConfim(Language::delskilltip, ActionBoolBack([self](bool yes) {
@@ -92,17 +109,17 @@
         // player's choice.
         return;
     }
-    if (surface->GetComponent<SkillDrag2Contener>()) {
+    if (onSlot) {
         eng::GameObject* slot = surface;
         // A filled slot is covered by its face "s", so a drop on it must look one level up: a drop
         // on "s" inside "5" means slot 5.
         if (surface->name() == "s" && surface->transform()->parent())
             slot = surface->transform()->parent()->gameObject();
         const int to = NumberOf(slot);
-        if (from < 0 || to < 0) {
+        if (to < 0) {
             // A target named "-1" is turned down quietly; only other names without a usable number
             // are logged.
-            if (from < 0 || slot->name() != "-1")
+            if (slot->name() != "-1")
                 eng::Log::Error("SkillDragDropItem: slot name is not a number");
             DragEnd();
             return;
@@ -142,35 +159,23 @@
 // bring the scale back to 1 in 0.1.
 void SkillDragDropItem::Back() {
     auto* tw = gameObject()->GetOrAddComponent<eng::ui::TweenPosition>();
-    tw->from = transform()->localPosition;
-    tw->to = {0, 0, 0};
     tw->duration = 0.2f;
-    tw->delay = 0;
     tw->SetOnFinished(eng::Callback<void()>::Bind(this, &SkillDragDropItem::reset));
-    tw->ResetToBeginning();
-    tw->PlayForward();
+    PlayTween(tw, transform()->localPosition, {0, 0, 0});
 }
 
 void SkillDragDropItem::reset() {
     auto* tw = gameObject()->GetOrAddComponent<eng::ui::TweenScale>();
-    tw->from = transform()->localScale;
-    tw->to = {1, 1, 1};
     tw->duration = 0.1f;
-    tw->delay = 0;
-    tw->ResetToBeginning();
-    tw->PlayForward();
+    PlayTween(tw, transform()->localScale, {1, 1, 1});
 }
 
 // Can be called repeatedly; the types are registered on the first call only.
 void RegisterSkillDragComponentTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        eng::ui::RegisterComponentType("SkillDragContener", [](eng::ui::LayoutReader&) {
-            return std::make_shared<SkillDragContener>();
-        });
-        eng::ui::RegisterComponentType("SkillDrag2Contener", [](eng::ui::LayoutReader&) {
-            return std::make_shared<SkillDrag2Contener>();
-        });
+        RegisterMarker<SkillDragContener>();
+        RegisterMarker<SkillDrag2Contener>();
         eng::ui::RegisterComponentType("SkillDragDropItem", [](eng::ui::LayoutReader& r) {
             auto c = std::make_shared<SkillDragDropItem>();
             // The component's own scalesize is passed as the fallback for layouts that give none.
